Once a row's count of wrong values has reached its maximum, further reports still raise the counts per processor. Those counts then add up to more than the row's count, although they are documented to add up to it. A report that the row's count takes only in part, or not at all, should raise the counts per processor by just the part taken, so that the hint and the report stay consistent.

`SaturatingAdd` holds the row's count at `kMaxCount`, so a report near that limit may raise the count by less than it brings, or by nothing. `Wrong` and both `Add` overloads ignore this. After updating `*count_`, `Wrong` always books 1 under the processor, and the first `Add` books the full `count`. The overload that takes `by_processor` trims its parts against `count`, the number reported, rather than against the amount by which the row's count rose. The header promises that the counts of a row add up to the row's count, and at the limit that promise breaks.

Take a row at `kMaxCount - 2`, all of it booked under processor 0, and a call `Add(5, std::nullopt, {{0, 3}, {1, 2}})`. Today the row's count goes to `kMaxCount`, but processor 0's own count goes to `kMaxCount` too and 2 are booked under processor 1, so the parts claim more than the row holds. With the new lines, the row's count rises by 2, processor 0 gets those 2, and the part for processor 1 comes out as 0 and is skipped. The sum is then exactly `kMaxCount`. Similarly, a `Wrong` from processor 4 on a full row books 1 there today, and books nothing afterwards.

All three functions already keep `before` for `Counted`, so the amount taken is simply `*count_ - before`. That subtraction cannot overflow, because counts are never negative and the new count is never below the old one. I prefer this to clamping when the text is built, because the report prints the counts per processor as well as the hint, and each reader would need the same correction. Clamping in `CountOn` is no better: it receives one processor's share and would have to sum the whole map to learn how much room is left.

When nothing is taken, I must avoid calling `CountOn` at all, since a call with 0 would probably still create an entry and show a processor with zero errors. `Wrong` and the simple `Add` therefore need a condition. The overload with parts already skips any part that is not positive, and its remainder under -1 is booked only when `covered` is below the amount taken, so a full row passes through it without booking anything. The first wrong value is kept as before, even on a full row, because it says where an error was met and not how many there were. `Counted(before)` also still runs last with the same argument.

Below the limit, the amount taken equals `count`, so ordinary reports book exactly what they book today. A test should bring a row close to `kMaxCount` through the overload with parts, report past the limit, and check both the individual entries and that they add up to the row's count. It should also report to a full row through `Wrong` and the simple `Add`, and check that the counts per processor stay unchanged and gain no zero entry.

@@ -129,8 +129,10 @@
   // meanwhile.
   const int processor = platform::CurrentProcessor();
   const std::int64_t before = *count_;
-  *count_ = SaturatingAdd(*count_, 1);
-  CountOn(processor, 1);
+  *count_ = SaturatingAdd(before, 1);
+  // A count held at kMaxCount takes nothing more, and then no processor is given this value
+  // either: the counts by processor add up to the row's count.
+  if (*count_ > before) CountOn(processor, 1);
   if (!first_->has_value())
     *first_ = WrongValue{row_, pass_, check, place, where, expected, found, thread_, processor};
   Counted(before);
@@ -140,8 +142,11 @@
   // A call without a positive count changes nothing, and its first value is dropped too.
   if (count <= 0) return;
   const std::int64_t before = *count_;
-  *count_ = SaturatingAdd(*count_, count);
-  CountOn(platform::CurrentProcessor(), count);
+  *count_ = SaturatingAdd(before, count);
+  // Near kMaxCount the row's count may take only a part of count, or nothing; the processor is
+  // given just what was taken.
+  const std::int64_t taken = *count_ - before;
+  if (taken > 0) CountOn(platform::CurrentProcessor(), taken);
   KeepFirst(first);
   Counted(before);
 }
@@ -150,17 +155,19 @@
                    const ProcessorCounts& by_processor) {
   if (count <= 0) return;
   const std::int64_t before = *count_;
-  *count_ = SaturatingAdd(*count_, count);
+  *count_ = SaturatingAdd(before, count);
+  // As above: less than count when the row's count reaches kMaxCount.
+  const std::int64_t taken = *count_ - before;
   std::int64_t covered = 0;
   for (const auto& [processor, n] : by_processor) {
-    // Trims the parts so that they never exceed count. With count 5 and parts 3 and 4, the second
+    // Trims the parts so that they never exceed taken. With 5 taken and parts 3 and 4, the second
     // is cut to 2; with a single part of 3, the remaining 2 go under -1 below.
-    const std::int64_t part = std::min(n, count - covered);
+    const std::int64_t part = std::min(n, taken - covered);
     if (part <= 0) continue;
     CountOn(processor, part);
     covered += part;
   }
-  if (covered < count) CountOn(-1, count - covered);
+  if (covered < taken) CountOn(-1, taken - covered);
   KeepFirst(first);
   Counted(before);
 }
